The market data tests send frames that must not change the book, but they do not check the whole book afterwards. The spot gap and the frame with a text `data` member have no book check at all. The spot level without a sequence is only checked for not having its new size. The broken and cut frames are compared on one side only: asks for spot, bids for futures. A stray change elsewhere would pass. Both sides should be checked in these cases, and cut frames should also leave the book version alone.

These tests exist to show that a frame the protocol refuses or passes over leaves the book alone. Several of them claim this but look at too little of the book. In the spot test the frame that starts at sequence 103 must return false and log a gap, and the frame whose `data` is "oops" must return true and log its reason. Neither result is followed by a look at the bids or asks, so a partly applied frame would go unnoticed.

The spot table has a different flaw. Its comparison with `before` sits inside `if (c.log[0])`, so it only runs for cases that expect a log line. The level without a sequence expects no log line and has `applies` set to false, so it falls into the other branch, which only checks that the log is empty. What remains is `askAt(r, 0.0000026191) == 191.1759` being false. That holds for any other size and also for a missing price. The condition should therefore be `applies`, because that field says whether the book may move, while `log` says whether a reason is reported.

The third weakness is that only one side is compared. The spot table and the spot cut loop save `r.asks()`, and their futures counterparts save `r.bids()`. Each picks the side the good change touches, which is natural for the applied cases but too narrow for the others. A reader that goes wrong on a damaged frame may well put a level on the wrong side, and that is the side nobody looks at. The cut loops also ignore `r.version()`, although the tables already require it to stand still for every case that is logged, including a cut one.

I add a small helper, `bothSides`, that joins the rig's two side texts into one string. Comparing the maps directly would need the market's mutex in every place and give longer failure messages, whereas the rig's texts are already what these tests print. The labels in the string keep the two sides apart, so a level that moves from one side to the other still changes the text. In the spot test I write out the expected levels, because the exact values are known there and the reader can compare them with the frame.

Take the gap frame, which carries the bid 18800 with size 1. If that bid were stored before the gap is noticed, the present lines would still see false and the gap message, and pass. With the new lines the bids must still read "18891.9:0.15688 18891:1 18890:2", so an extra 18800:1 at the end fails. The header states that an update which does not continue the book leaves it untouched, so the expectation follows from the existing contract.

Now take the level without a sequence. Suppose a fault made it erase some other ask. The lookup at 0.0000026191 would still differ from 191.1759, the log would be empty, and the present lines would pass. Under the new lines `bothSides(r)` has to equal the text taken before the frame, so the missing ask shows up. I do not require the version to stand still in this case: the frame itself is accepted and only its level is skipped, and the update probably still counts as processed.

For the futures table I can be stricter at little cost. The change is a bid, so the ask side has to be the same in every case, applied or refused. The rig uses 10 coins to a contract and the bid of 20 contracts appears as 200, so the snapshot's ask of 10 contracts at 0.2166 should read "0.2166:100". Checking this outside the branch also covers the applied cases, where a bid could leak into the asks.

No existing check is lost. Each spot case with a log text also has `applies` set to false, so moving the book comparison under `!c.applies` still covers them all, and the log and version checks stay where they are. Protocol behaviour is not involved. The one assumption I rely on is that the recorded spot frame holds a single change, which its equal start and end sequence in the rearranged variant suggests.

@@ -71,6 +71,10 @@
 // Replaces an all-digit id with "T", because the subscribe ids are not fixed and the rest of the
 // text is to be compared exactly.
 std::string untimed(const std::string& s) { return std::regex_replace(s, std::regex("\"id\":\"[0-9]+\""), "\"id\":\"T\""); }
+
+// Both sides of the rig's book as one text. A frame that must change nothing is held against this,
+// since a fault may land on the side the frame does not name.
+std::string bothSides(Rig& r) { return "asks " + r.asks() + " bids " + r.bids(); }
 
 TEST_F(KucoinFixture, Texts) {
     Rig spot(kcs, "BTC-USDT");
@@ -210,10 +214,16 @@
     EXPECT_FALSE(r.frame(
         R"({"type":"message","subject":"trade.l2update","data":{"changes":{"asks":[],"bids":[["18800","1","105"]]},"sequenceEnd":105,"sequenceStart":103}})"));
     EXPECT_TRUE(r.logged("KCS:BTC-USDT: разрыв"));
+    // The frame is refused as a whole: its bid at 18800 is not in the book and the rest stands.
+    EXPECT_EQ(r.asks(), "18906:0.00331 18907.3:1");
+    EXPECT_EQ(r.bids(), "18891.9:0.15688 18891:1 18890:2");
     // A data member that is text instead of an object is logged and passed over with true; unlike
     // a gap, it does not fail the frame.
     EXPECT_TRUE(r.frame(R"({"type":"message","subject":"trade.l2update","data":"oops"})"));
     EXPECT_TRUE(r.logged("не того вида"));
+    // Passed over means that the book is still the one from before the gap.
+    EXPECT_EQ(r.asks(), "18906:0.00331 18907.3:1");
+    EXPECT_EQ(r.bids(), "18891.9:0.15688 18891:1 18890:2");
 
     // The time is text in nanoseconds: 1663734508658218227 divided by 1000000 gives the
     // 1663734508658 ms checked below. Price and size are text as well.
@@ -413,13 +423,17 @@
         SCOPED_TRACE(c.name);
         Rig r(kcs, "ANKR-BTC");
         seeded(r);
-        const std::string before = r.asks();
+        const std::string before = bothSides(r);
         const uint32_t version = r.version();
         EXPECT_EQ(r.frame(c.frame), c.ok);
         EXPECT_EQ(askAt(r, 0.0000026191) == 191.1759, c.applies);
+        // Asked of `applies` and not of `log`: a level older than the book is skipped without a
+        // log line, and the book must stand still for it as well.
+        if (!c.applies) {
+            EXPECT_EQ(bothSides(r), before);
+        }
         if (c.log[0]) {
             EXPECT_TRUE(r.logged(c.log));
-            EXPECT_EQ(r.asks(), before);
             // The version must stand still too, so that a refused frame is not announced as a
             // change of the book.
             EXPECT_EQ(r.version(), version);
@@ -433,9 +447,11 @@
         // frame, and the longest lacks just the last byte.
         Rig r(kcs, "ANKR-BTC");
         seeded(r);
-        const std::string before = r.asks();
+        const std::string before = bothSides(r);
+        const uint32_t version = r.version();
         EXPECT_TRUE(r.frame(good.substr(0, cut))) << "cut at " << cut;
-        EXPECT_EQ(r.asks(), before) << "cut at " << cut;
+        EXPECT_EQ(bothSides(r), before) << "cut at " << cut;
+        EXPECT_EQ(r.version(), version) << "cut at " << cut;
     }
 }
 
@@ -498,6 +514,9 @@
         // With 10 coins to a contract, the change's 1 contract becomes 10 and the snapshot's 20
         // become 200. The new bid is higher and so stands first.
         EXPECT_EQ(r.bids() == "0.20645:10 0.2064:200", c.applies) << r.bids();
+        // The change is a bid, so the snapshot's one ask, 10 contracts of 10 coins, stands in
+        // every case, applied or not.
+        EXPECT_EQ(r.asks(), "0.2166:100");
         if (c.log[0]) {
             EXPECT_TRUE(r.logged(c.log));
             EXPECT_EQ(r.bids(), before);
@@ -509,9 +528,11 @@
     for (std::size_t cut = 0; cut < good.size(); ++cut) {
         Rig r(kcf, "MYROUSDTM", 10);
         seeded(r);
-        const std::string before = r.bids();
+        const std::string before = bothSides(r);
+        const uint32_t version = r.version();
         EXPECT_TRUE(r.frame(good.substr(0, cut))) << "cut at " << cut;
-        EXPECT_EQ(r.bids(), before) << "cut at " << cut;
+        EXPECT_EQ(bothSides(r), before) << "cut at " << cut;
+        EXPECT_EQ(r.version(), version) << "cut at " << cut;
     }
 }
 
